Let the teacher pick the class level in the worksheet window. Worksheet choices already carry a level, but the window has no control for it and drops one passed in when it opens, so its preview and PDF always use the game's own range. The "Schwierigkeit" box should offer the levels, start at the one given, and have preview and saving follow. Fields left open there should say whether they follow the game or the class. The suggested file name should include a chosen class, since the same number then gives different tasks. Without a class, existing texts and names stay.

The window reads its controls back into a fresh worksheet::Choices in CurrentChoices. That function fills in the limits field by field and then returns, and it never sets Level. The field therefore keeps its default, engine::GameLevel, whatever the caller passed to the constructor. A level is lost before the first preview, and the teacher has no way to set it again.

The core is ready for this. worksheet::Choices has the Level member, and engine/levels.h offers LevelName, LevelKey and LevelCount for the game's range and the four presets. The generation of the class set takes a Choices, so a correct Level there should be enough for the tasks to follow. What is missing is a control and the way back from it.

I put the control at the top of the "Schwierigkeit" group box, above the units, digits and decimal places. Those three fields are applied on top of the level, so reading the box from top to bottom matches how the limits combine. A QComboBox fits better than radio buttons here, because five entries would make an already tall left column taller still. I fill it from LevelName in a loop up to LevelCount, so the window does not carry its own list of classes.

The other controls are members of the class, declared in the header. I would rather leave that declaration alone for one box, so the combo box gets the object name "stufe" and a small helper finds it with findChild. Every control in MakeLimitFields already has an object name, so this follows an existing convention. The cost is a lookup by name on each read, which is negligible beside laying out a sheet. The box is created in MakeLimitFields, and the lookup must only happen after that, which holds for the tab order, the connections and CurrentChoices as long as the constructor builds the fields first.

The existing texts need care. Today the two spin boxes show "wie im Spiel" at their minimum, and the units placeholder says "alle, wie im Spiel; etwa km,m,cm,kg,g". Once a class is chosen, both statements are wrong, because an open field then means the class's range. I build these texts in one helper: without a class they are exactly what they are now, and with the entry "Klasse 5" they become "wie in Klasse 5" and "alle, wie in Klasse 5; etwa km,m,cm,kg,g".

The obvious place to refresh those texts is Update, since every control that CurrentChoices reads already leads there, but it is the wrong one. The digits field has its minimum at LeastDigits - 1, which is 1, and that minimum is where the special text appears. A teacher typing 10 first types 1, the value changes and Update runs. Setting the special text at that moment makes the spin box redraw its text, so the half-typed 1 would turn into the phrase. I therefore refresh the texts only when the level itself changes, and once while the fields are being made.

The longer phrase also needs more room than "wie im Spiel". After setting the special text I call updateGeometry on the spin box, so that the layout asks for its size again instead of possibly cutting the phrase off.

The fields do not all combine with a level in the same way. Listed units replace the level's units of their family, while digits and decimal places can only narrow the level. A teacher who picks a class and then raises the digits would otherwise wonder why the numbers do not grow. Short tooltips say this while a class is chosen, and they are empty for the game's range, where no such relation exists.

As an example, take choices with Level 2, which is "Klasse 5", and Number 471. Under the present lines CurrentChoices returns Level 0, and Save suggests "Arbeitsblatt-471.pdf" for a sheet of the game's own tasks. Under the new lines the box starts at "Klasse 5", CurrentChoices returns Level 2, and the suggestion is "Arbeitsblatt-471-Klasse-5.pdf". With Level 0 the file name remains "Arbeitsblatt-471.pdf".

The file name belongs to this change because the sheet number alone stops identifying the tasks. A teacher who saves number 471 for two classes in turn would be offered the same name twice and might replace the first sheet. Adding the class keeps the two apart. I leave the number in front, so the files of one number still sort together.

LevelKey gives "3/4" for the lowest preset, and that slash cannot go into the name as it is. QDir::filePath would treat it as a folder separator and suggest a file called "4.pdf" in a folder that does not exist. I replace the slash with a hyphen, so Level 1 with number 471 gives "Arbeitsblatt-471-Klasse-3-4.pdf".

A caller may pass its own choices with a level outside the presets. The combo box stores each level as item data, and findData returns -1 for an unknown one. I fall back to the first entry, the game's range, which is the same tolerance that other fields show through clamping. The box then always has a current entry, and ChosenLevel always reads a valid level.

The change handler refreshes the texts and then calls Update, as the neighbouring connections do, so the preview, the status line and the save button follow in one step. If a class leaves too few tasks for the chosen game type, the existing note for short sheets should explain it, since it receives the same choices. In the tab order the box comes directly before the units field, matching its position on screen. Its label uses the letter t as mnemonic, which none of the labels in this group uses; whether a control elsewhere in the window has it is worth a quick check.

The window test already expects CurrentChoices to equal the choices it started with, and that keeps holding for choices at the game's range. A new test should start the window with a class level and expect the same equality, then change the box named "stufe" and expect the new level and other pages. It should also check the special text of "stellen" in both states, type 10 into that field digit by digit, and capture the path handed to ChooseFile for Level 0 and Level 1.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <algorithm>
 
 #include "base/text.h"
+#include "engine/levels.h"
 #include "paper/sheet_painter.h"
 #include "sheetapp/options.h"
 #include "sheetapp/sheet_files.h"
@@ -48,6 +50,74 @@
         return here.absoluteFilePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// A class level as the window names it: "wie im Spiel", "Klasse 5".
+QString LevelText(engine::Level level) {
+    return base::FromCp1252(engine::LevelName(level));
+}
+
+// The class level's box is found by this name, here and in the tests.
+QString LevelBoxName() {
+    return QStringLiteral("stufe");
+}
+
+// The class levels to choose from, the game's own range first.
+QComboBox* MakeLevelBox(engine::Level chosen, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(LevelBoxName());
+    box->setAccessibleName(QStringLiteral("Klassenstufe"));
+    box->setToolTip(QStringLiteral("Einheiten und Zahlen, die eine Klasse schon kennt"));
+    for (engine::Level level = engine::GameLevel; level < engine::LevelCount; ++level)
+        box->addItem(LevelText(level), level);
+    // A level that is none of the presets counts as the game's range.
+    box->setCurrentIndex(std::max(box->findData(chosen), 0));
+    return box;
+}
+
+QComboBox* LevelBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(LevelBoxName());
+}
+
+engine::Level ChosenLevel(const QWidget& window) {
+    return LevelBox(window)->currentData().toInt();
+}
+
+// What a limit left open means: the game's range, or the class level's.
+// Only for a change of the level, not for every update: a new special text
+// makes a spin box rewrite its field, in the middle of typing "10" too.
+void ShowOpenLimits(engine::Level level, QLineEdit* units, QSpinBox* digits, QSpinBox* decimals) {
+    const bool asInTheGame = level == engine::GameLevel;
+    const QString open = asInTheGame ? QStringLiteral("wie im Spiel")
+                                     : QStringLiteral("wie in %1").arg(LevelText(level));
+    units->setPlaceholderText(QStringLiteral("alle, %1; etwa km,m,cm,kg,g").arg(open));
+    // Units replace the level's, the numbers' limits only narrow it.
+    units->setToolTip(
+        asInTheGame
+            ? QString()
+            : QStringLiteral("Genannte Einheiten ersetzen bei ihrer Größe die der Klassenstufe"));
+    for (QSpinBox* spin : {digits, decimals}) {
+        spin->setSpecialValueText(open);
+        spin->setToolTip(asInTheGame
+                             ? QString()
+                             : QStringLiteral("Nur enger als die Klassenstufe, nicht weiter"));
+        // The class level's text is the longer one.
+        spin->updateGeometry();
+    }
+}
+
+// The file name the save dialog suggests: "Arbeitsblatt-471.pdf", for a
+// class level "Arbeitsblatt-471-Klasse-5.pdf", as the same number gives
+// other tasks there.
+QString SuggestedName(const worksheet::Choices& choices) {
+    QString name = QStringLiteral("Arbeitsblatt-%1").arg(choices.Number);
+    if (choices.Level != engine::GameLevel) {
+        // The slash of "3/4" would name a folder.
+        QString key = base::FromCp1252(engine::LevelKey(choices.Level));
+        key.replace(QLatin1Char('/'), QLatin1Char('-'));
+        name += QStringLiteral("-Klasse-%1").arg(key);
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -191,29 +261,29 @@
     return row;
 }
 
-// The difficulty: the game's range unless the teacher narrows it.
+// The difficulty: the game's range or a class level's, with the teacher's
+// own limits on top.
 QWidget* SheetWindow::MakeLimitFields(const worksheet::Choices& choices) {
     auto* box = new QGroupBox(QStringLiteral("Schwierigkeit"), this);
     box->setObjectName(QStringLiteral("schwierigkeitGB"));
-    const QString asInTheGame = QStringLiteral("wie im Spiel");
+    QComboBox* level = MakeLevelBox(choices.Level, box);
     units_ = new QLineEdit(box);
     units_->setObjectName(QStringLiteral("einheiten"));
     units_->setAccessibleName(QStringLiteral("Nur diese Einheiten"));
-    units_->setPlaceholderText(QStringLiteral("alle, wie im Spiel; etwa km,m,cm,kg,g"));
     units_->setText(UnitsText(choices.Limit));
     digits_ = new QSpinBox(box);
     digits_->setObjectName(QStringLiteral("stellen"));
     digits_->setAccessibleName(QStringLiteral("Höchstens Ziffern je Zahl"));
     digits_->setRange(worksheet::LeastDigits - 1, worksheet::MostDigits);
-    digits_->setSpecialValueText(asInTheGame);
     digits_->setValue(choices.Limit.MaxDigits > 0 ? choices.Limit.MaxDigits : digits_->minimum());
     decimals_ = new QSpinBox(box);
     decimals_->setObjectName(QStringLiteral("nachkomma"));
     decimals_->setAccessibleName(QStringLiteral("Höchstens Stellen nach dem Komma"));
     decimals_->setRange(-1, worksheet::MostDecimals);
-    decimals_->setSpecialValueText(asInTheGame);
     decimals_->setValue(choices.Limit.MaxDecimals);
+    ShowOpenLimits(level->currentData().toInt(), units_, digits_, decimals_);
     auto* form = new QFormLayout(box);
+    form->addRow(QStringLiteral("Klassens&tufe:"), level);
     form->addRow(QStringLiteral("Nur diese &Einheiten:"), units_);
     form->addRow(QStringLiteral("Höchstens Zi&ffern je Zahl:"), digits_);
     form->addRow(QStringLiteral("Höchstens Stellen nac&h dem Komma:"), decimals_);
@@ -268,7 +338,7 @@
         chain(families_[f]);
     for (QWidget* next : std::initializer_list<QWidget*>{
              split_, combine_, natural_, decimal_, count_, groups_, heading_, number_, newNumber_,
-             page_, keyApart_, units_, digits_, decimals_, save_, close_})
+             page_, keyApart_, LevelBox(*this), units_, digits_, decimals_, save_, close_})
         chain(next);
 }
 
@@ -298,6 +368,11 @@
         });
     for (QSpinBox* spin : {count_, groups_, digits_, decimals_})
         connect(spin, &QSpinBox::valueChanged, this, &SheetWindow::Update);
+    // The open limits name the level they follow.
+    connect(LevelBox(*this), &QComboBox::currentIndexChanged, this, [this] {
+        ShowOpenLimits(ChosenLevel(*this), units_, digits_, decimals_);
+        Update();
+    });
     connect(units_, &QLineEdit::textChanged, this, &SheetWindow::Update);
     connect(heading_, &QLineEdit::textChanged, this, &SheetWindow::Update);
     connect(number_, &QLineEdit::textChanged, this, &SheetWindow::Update);
@@ -326,6 +401,7 @@
         choices.Limit.Units = limits.Units;
     choices.Limit.MaxDigits = digits_->value() >= worksheet::LeastDigits ? digits_->value() : 0;
     choices.Limit.MaxDecimals = decimals_->value();
+    choices.Level = ChosenLevel(*this);
     return choices;
 }
 
@@ -397,8 +473,7 @@
     if (pages_.empty())
         return;
     const worksheet::Choices choices = CurrentChoices();
-    const QString suggested =
-        QDir(lastDirectory_).filePath(QStringLiteral("Arbeitsblatt-%1.pdf").arg(choices.Number));
+    const QString suggested = QDir(lastDirectory_).filePath(SuggestedName(choices));
     const QString path = ChooseFile(suggested);
     if (path.isEmpty())
         return;
